When the server closes the connection or goes silent partway through a reply, the SMTP session still counts as working, so Quit sends QUIT and may wait for an answer. Such a session should end without QUIT. The partial text should still be returned as the reply.

The comment at the top says that broken_ is set once a reply fails, and that Quit then sends nothing. ReadReply only recognises one form of that failure, because it sets broken_ from reply.empty(). When the receives stop early, end is still npos and whatever sits in pending_ becomes the reply. A single received byte is therefore enough to make the connection look healthy. Quit then sends its command to a peer that has closed or stalled, and on a stalled one it can spend another full reply limit waiting. If the missing rest does arrive late, it is taken for the answer to QUIT.

The information needed is already in ReadReply. An end of npos means that no final line was found, and a pending_ size below kSmtpReplyCap means that the cap did not stop the reading. Both together mean that the reply was cut short. I take this into a local before pending_.erase changes the size, and set broken_ from it. The empty reply needs no test of its own, since it has no end and a size of 0, which is below the cap. I do not want to return an empty string for a partial reply instead, because callers show that text in the refusal box and compare its code.

Suppose the server sends "250-mail" without a line end and then stays silent until the limit passes. Today the reply is those 8 characters, reply.empty() is false and broken_ stays false. With the new condition the same 8 characters are returned, but broken_ becomes true. For a complete "250 ok\r\n", end is 8, so broken_ keeps its value in both versions.

A reply that reaches the cap without an end does not set broken_ today, and I keep that, because the server is still sending at that point. replyTimedOut_ also keeps its meaning, which is limited to empty replies. A test should script a partial reply followed by an empty receive, then check that the partial text is returned and that Quit sends nothing. A second case should check that QUIT still goes out after a reply taken at the cap.

@@ -1,7 +1,8 @@
 /*
  * Wraps a transport in SMTP's command-and-reply cycle, on which Expect, Reset and Quit build.
  * Bytes that arrive past one reply wait in pending_ for the next ReadReply. broken_ stays set once
- * a send, a reply or a TLS handshake fails, so Quit then sends nothing.
+ * a send or a TLS handshake fails or a reply stops before its end, so Quit then sends nothing. A
+ * reply taken at the cap does not set it, since the server was still sending.
  */
 #include "mail/smtp_exchange.h"
 
@@ -52,12 +53,16 @@
         pending_ += chunk;
         end = ReplyEnd(pending_);
     }
-    // Closed, timed out or too long: what came is the reply.
+    // No end although the cap left room: the server closed or fell silent within the reply, or
+    // before its first byte. A rest that still comes would pass for the answer to the next
+    // command. Example: "250-mail" and then silence is cut short, "250 ok\r\n" is not.
+    const bool cutShort = end == std::string::npos && pending_.size() < kSmtpReplyCap;
+    // Cut short or too long: what came is the reply.
     std::string reply = pending_.substr(0, std::min(end, pending_.size()));
     // The whole reply's length leaves pending_ before the cut at a zero byte, so bytes after a
     // zero cannot start the next reply.
     pending_.erase(0, reply.size());
-    broken_ = broken_ || reply.empty();
+    broken_ = broken_ || cutShort;
     replyTimedOut_ = reply.empty() && TimeLeft(deadline).count() == 0;
     if (const auto zero = reply.find('\0'); zero != std::string::npos) {
         reply.resize(zero);
